The regression test for settings files with a repeated group heading runs its three damaged files inside one test. If a load leaves no current profile, the remaining files are never tried. After a save it compares only the profile index and the automap size, so a save that loses the profile name or the client identifier goes unnoticed. Have each damaged file pass or fail under its own name, check all four stored values after every load, and save and reload twice, so that a file the program has already rewritten is covered too.

The test builds a store from `own_keys` plus one of three damaged tails, and loops over the tails with a `SCOPED_TRACE` that carries the case name. The loop body loads the file, checks the result, saves, resets and loads again. The inputs are good ones, but this arrangement hides information in two ways when something breaks.

The first problem is the `ASSERT_NE(current_profile, nullptr)` inside the loop. A failing `ASSERT_NE` returns from the whole test function, not just from the current iteration. If `same_heading_twice` ends with no current profile, then `heading_twice_nothing_between` and `nested_heading_twice` never run, and the output says nothing about them. For a regression test that is the wrong moment to lose the other results, because knowing whether the nested form fails as well is what narrows down the cause.

The second problem is that the two loads are not checked equally. The first load is compared on index 7, name "seven", automap size 21 and the full `client_id`. The load that follows `save_settings()` is compared only on index and automap size. Suppose a save of a damaged file dropped `pf007_name`. The reload would still give index 7 and automap size 21, so the present test would pass although the user's profile name is gone. The same holds for a lost `uuid`, which matters because the identifier is sent to the server at every connect.

I want one definition of what a correct load looks like, used after every load. A static fixture function, `LoadAndCheckOwnKeys`, resets to start-up state, calls `load_settings()` and makes all five checks: that a current profile exists, and then its index, name and automap size, and the identifier. The reset belongs inside it, because without a reset a value left in memory could stand in for one that the file no longer holds. With the dropped-name example, the reload now fails on the comparison with "seven".

For the separate results I turn the test into a value-parameterized one. `RepeatedHeadingStore` derives from the existing fixture and from `testing::WithParamInterface<HeadingCase>`, and the three tails become the values of the instantiation. Each tail is then a test of its own, so a fatal failure in one cannot stop the others. I considered keeping the loop and replacing the assertion with a check followed by `continue`. That would keep the cases going, but they would still share one name and one verdict, and a single damaged file could not be selected when running the suite. Three copied `TEST_F` bodies would give separate names at the price of repeating the sequence. The name generator returns the existing case names, which contain only letters and underscores and are therefore valid in a GoogleTest test name.

Moving the assertion into a helper needs some care. A fatal assertion in a called function returns only from that function, so the caller would carry on and save from a state without a profile. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test for that one damaged file if the helper fails fatally. The ordinary `EXPECT` comparisons stay non-fatal, so a wrong name and a wrong identifier can still show up together in one run.

I also repeat the save and reload. The first save meets the file exactly as the test wrote it, with the repeated heading in place. A second save meets whatever the first one left behind, which is the situation of a user who keeps using the program after the damaged file has loaded. For `nested_heading_twice`, the present sequence is load, save, load. The new one is load, save, load, save, load, with index 7, "seven", 21 and the same identifier expected after each of the three loads. A trace that gives the number of the save tells the two passes apart in a failure message.

I make no claim about what happens to the foreign groups themselves, such as whether `key=other` survives a save. The comment above the test promises only that the program's own keys load and that saving does not trip the toolkit check, and I don't want to pin behaviour that nobody has stated. For the same reason the three tails stay exactly as they are. The comment remains true as written, so it needs no rewording.

The visible effect outside the test body is on names: the single test gives way to three, each ending in its case name. Any script that filters on the old full name would need updating, which still has to be checked, though a regression test like this is probably picked up by discovery. Nothing in the program itself changes, and every value that is compared today is still compared.

@@ -43,46 +43,58 @@
         out << bytes;
     }
 
-    std::string home_;
-};
-
-// A group heading given twice tripped a toolkit check while the file was parsed; in the program
-// that stopped start-up at a modal "assertion failed" box (here the check fails the test). The
-// program's own keys sit before any heading and must still load, and a save must parse the same
-// file without the check firing either.
-TEST_F(DamagedSettingsStore, RepeatedGroupHeadingLoadsAndSavesWithoutToolkitCheck) {
-    const std::string own_keys =
-        "uuid=0464699d8eda2c92cc83ca1aafe61823\n"
-        "(null)_curr_config=7\n"
-        "pf007_name=seven\n"
-        "pf007_automap_size=21\n";
-    struct Case {
-        const char* name;
-        const char* tail;
-    };
-    const Case cases[] = {
-        {"same_heading_twice", "[group]\nkey=value\n[group]\nkey=other\n"},
-        {"heading_twice_nothing_between", "[group]\n[group]\n"},
-        {"nested_heading_twice", "[a/b]\nx=1\n[a]\ny=2\n[a/b]\nz=3\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Loads the store from the start-up state and checks every one of the program's own keys.
+    static void LoadAndCheckOwnKeys() {
         Reset();
-        WriteStore(own_keys + c.tail);
         load_settings();
         ASSERT_NE(current_profile, nullptr);
         EXPECT_EQ(current_profile->index, 7);
         EXPECT_EQ(current_profile->name, "seven");
         EXPECT_EQ(current_profile->automap_size, 21);
         EXPECT_STREQ(client_id, "0464699d8eda2c92cc83ca1aafe61823");
+    }
 
+    std::string home_;
+};
+
+// What follows the program's own keys in one damaged store.
+struct HeadingCase {
+    const char* name;
+    const char* tail;
+};
+
+class RepeatedHeadingStore : public DamagedSettingsStore,
+                             public testing::WithParamInterface<HeadingCase> {};
+
+// A group heading given twice tripped a toolkit check while the file was parsed; in the program
+// that stopped start-up at a modal "assertion failed" box (here the check fails the test). The
+// program's own keys sit before any heading and must still load, and a save must parse the same
+// file without the check firing either.
+TEST_P(RepeatedHeadingStore, LoadsAndSavesWithoutToolkitCheck) {
+    const std::string own_keys =
+        "uuid=0464699d8eda2c92cc83ca1aafe61823\n"
+        "(null)_curr_config=7\n"
+        "pf007_name=seven\n"
+        "pf007_automap_size=21\n";
+    WriteStore(own_keys + GetParam().tail);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckOwnKeys());
+
+    // The first save meets the damaged file, the second one what the first left behind.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(testing::Message() << "after save " << save);
         save_settings();
-        Reset();
-        load_settings();
-        ASSERT_NE(current_profile, nullptr);
-        EXPECT_EQ(current_profile->index, 7);
-        EXPECT_EQ(current_profile->automap_size, 21);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckOwnKeys());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Headings, RepeatedHeadingStore,
+    testing::Values(
+        HeadingCase{"same_heading_twice", "[group]\nkey=value\n[group]\nkey=other\n"},
+        HeadingCase{"heading_twice_nothing_between", "[group]\n[group]\n"},
+        HeadingCase{"nested_heading_twice", "[a/b]\nx=1\n[a]\ny=2\n[a/b]\nz=3\n"}),
+    [](const testing::TestParamInfo<HeadingCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 }  // namespace
